The CORS preflight tests spell out the same Origin and Access-Control-Request-Method fields for the accepted request and for most refused ones, which hides the one value each case varies. State those requests so that the origin and requested method stand out, with the same cases and checks.

Four requests in the preflight tests are built from the same pair of fields: the accepted one to /live/events, and the refused rows "other origin", "method not GET" and "path not covered". Each goes through With and repeats the names "Origin" and "Access-Control-Request-Method" in full. The refused rows even need a second line for it. The point of that table is that a row differs from an accepted preflight in one condition, and the repeated field names bury that difference. A misspelt field name in a refused row would also be easy to miss, because the request would probably still be refused, only for the wrong reason.

I want a small function next to With, PreflightFields, that takes the origin and the requested method and returns both fields. It builds on With, so there is still one place that fills a web::Headers. I considered giving the refused table an origin column and a method column and building the fields in the loop. However, that would leave the accepted test with its own copy of the names, and the loop would need a special case for a missing method.

That missing method is the edge case to respect. The row "no requested method" sends Origin alone, and calling PreflightFields with an empty method would send Access-Control-Request-Method with an empty value, which is a different request. This row therefore keeps its direct call to With. The accepted request has a third field, Access-Control-Request-Headers, which I append with Headers::Add, so the order of its fields stays Origin, method, headers.

The requests themselves must not change. "method not GET" sends Origin https://dash.example and method POST today, and PreflightFields("https://dash.example", "POST") gives the same two fields in the same order. The accepted preflight still carries https://dash.example, GET and last-event-id, and its expected status stays 204. No new test is needed, since the present checks already pin down these answers.

@@ -42,6 +42,12 @@
   web::Headers h;
   for (const auto& [n, v] : fields) h.Add(n, v);
   return h;
+}
+
+// What a browser sends from a page on `origin` before a request with `method`. Both fields are
+// always present; a case that lacks one uses With.
+web::Headers PreflightFields(const std::string& origin, const std::string& method) {
+  return With({{"Origin", origin}, {"Access-Control-Request-Method", method}});
 }
 
 // The entry "/sensors/:" needs exactly one segment that is not empty: "/sensors/T1" fits,
@@ -91,10 +97,9 @@
 // No OPTIONS route is registered, so the 204 comes from the stage, which ends the request without
 // calling Next. The allowed fields are a fixed list, not an echo of the field asked for.
 TEST(CorsStage, PreflightFromAnAllowedOriginGets204) {
-  const auto a = Ask({"https://dash.example"}, "OPTIONS", "/live/events",
-                     With({{"Origin", "https://dash.example"},
-                           {"Access-Control-Request-Method", "GET"},
-                           {"Access-Control-Request-Headers", "last-event-id"}}));
+  web::Headers headers = PreflightFields("https://dash.example", "GET");
+  headers.Add("Access-Control-Request-Headers", "last-event-id");
+  const auto a = Ask({"https://dash.example"}, "OPTIONS", "/live/events", headers);
   EXPECT_EQ(a.status, 204);
   EXPECT_EQ(a.headers.Get("Access-Control-Allow-Origin"), "https://dash.example");
   EXPECT_EQ(a.headers.Get("Access-Control-Allow-Methods"), "GET");
@@ -113,13 +118,10 @@
     web::Headers headers;
   };
   const Case cases[] = {
-      {"other origin", "/sensors",
-       With({{"Origin", "https://evil.example"}, {"Access-Control-Request-Method", "GET"}})},
-      {"method not GET", "/sensors",
-       With({{"Origin", "https://dash.example"}, {"Access-Control-Request-Method", "POST"}})},
+      {"other origin", "/sensors", PreflightFields("https://evil.example", "GET")},
+      {"method not GET", "/sensors", PreflightFields("https://dash.example", "POST")},
       {"no requested method", "/sensors", With({{"Origin", "https://dash.example"}})},
-      {"path not covered", "/other",
-       With({{"Origin", "https://dash.example"}, {"Access-Control-Request-Method", "GET"}})},
+      {"path not covered", "/other", PreflightFields("https://dash.example", "GET")},
   };
   for (const Case& c : cases) {
     const auto a = Ask(listed, "OPTIONS", c.target, c.headers);
